The word scanner fuzz target does avoidable work on every input, which lowers the number of inputs a run gets through. When the text has few words, the same word numbers are checked twice, and every such check scans the text from the start. The flipped-case comparisons build several full copies of the text, and the list of expected words starts without any room set aside. Please make each execution cheaper while still checking the same word numbers and the same comparisons, so that the target finds exactly what it finds today.

A fuzz target is worth as much as the number of inputs it can try, so its whole body is a hot path. Three parts of this one spend time without adding coverage: the loops over word numbers in `LLVMFuzzerTestOneInput`, the flipped copies in `CheckEqualIgnoringCase`, and the vector that `PlainWords` fills. I want all three to cost less while the set of checked facts stays the same.

The loops matter most. The first runs `n` from -1 up to the smaller of `count + 2` and 40, and the second runs from `count - 1` to `count + 2`. If `count + 2` is at most 40, the second range lies entirely inside the first. The comment there says that each call scans from the start, so every repeat costs another scan. For the text "ab cd", `count` is 2. The first loop makes six calls, for -1 to 4, and the second repeats 1 to 4. With the calls for `INT_MAX` and `INT_MIN`, that is twelve calls, four of which cannot tell us anything new.

The simplest cure is to start the second loop at the larger of `count - 1` and the first number that the first loop never reaches, which is 41. For "ab cd" the second loop then starts at 41, ends at once, and eight calls remain. With 39 words, the present loops cover -1 to 40 and then 38 to 41. The new second loop runs only 41, so the union is still -1 to 41. With 100 words, it still runs 99 to 102. I give the limit 40 a name because both loops now depend on it, and two separate literals could drift apart and leave a gap. `std::max` needs `<algorithm>`.

Dropping the second loop for short texts with an `if` would also work, but the case where the ranges overlap partly, as with 39 words, would need its own handling. Taking the maximum covers no overlap, partial overlap and full overlap in a single expression.

In `CheckEqualIgnoringCase`, the text is copied into `letters_flipped`, into `all_flipped`, and again into the temporary that gets an 'a' appended. That temporary probably also has to grow for the extra character. Short texts may fit inside the string object, but longer ones pay for heap blocks each time. One buffer is enough if the comparisons run in the right order: first the text plus 'a', then the text with its letters flipped, then the text with the remaining bytes flipped as well. Reserving `text.size() + 1` up front means the buffer never has to grow.

The order matters because each state is derived from the previous one. Take "a@". The buffer first holds "a@a", which must differ from the text. After `pop_back` and the letter pass it holds "A@", which must be equal, and `only_letters` is false because of the '@'. The second pass turns '@' into '`', and "A`" must differ. The present code compares the same three strings, only with the longer one last. For an empty text the buffer holds "a" and then nothing, so the expected results are false, true and true, as they are now.

For `PlainWords`, the words are runs separated by at least one space or tab, so a text of `size` bytes has at most `(size + 1) / 2` of them. "a b c" has five bytes and three words, which meets the bound exactly. Reserving that many spans replaces repeated growth with one allocation. It sets aside too much for a text made of a few long words, but that memory is short-lived and proportional to the input. I leave the search itself alone and do not borrow `IsBlank` from the scanner's header, because the expected answer should stay independent of the code under test.

One side effect needs a look. The shared buffer has room for one more character than the text while the flipped forms are compared, so a read just past its end may be slightly better hidden. The other operand is `text`, which views a heap block of exactly its own size, so a comparison that runs past both ends together is still caught there. No new cases are needed. What has to hold is that the word numbers visited are the same set for counts around 37 to 42, where the two ranges meet.

@@ -1,4 +1,5 @@
 // Holds the word scanner to a plain split of the text at its blanks.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // and tab.
 std::vector<WordSpan> PlainWords(std::string_view text) {
   std::vector<WordSpan> words;
+  // A blank stands between any two words, so there are never more than this:
+  // one allocation does for every input.
+  words.reserve((text.size() + 1) / 2);
   size_t at = 0;
   while (true) {
     at = text.find_first_not_of(" \t", at);
@@ -76,22 +80,31 @@
       }
     }
   }
+  // One buffer serves all the comparisons below, the longest text first, so
+  // that the input is copied only once.
+  std::string other;
+  other.reserve(text.size() + 1);
+  other.append(text);
+  other.push_back('a');
+  Check(!EqualIgnoringCase(text, other));
+  other.pop_back();
   // Flipping the case bit of every letter keeps the text equal; flipping it
   // in any other byte ('@' and '`', 0xC4 and 0xE4) makes it differ.
-  std::string letters_flipped(text);
-  std::string all_flipped(text);
   bool only_letters = true;
   for (size_t i = 0; i < text.size(); ++i) {
-    all_flipped[i] = static_cast<char>(text[i] ^ 0x20);
     if (IsAsciiLetter(text[i])) {
-      letters_flipped[i] = all_flipped[i];
+      other[i] = static_cast<char>(text[i] ^ 0x20);
     } else {
       only_letters = false;
     }
   }
-  Check(EqualIgnoringCase(text, letters_flipped));
-  Check(EqualIgnoringCase(text, all_flipped) == only_letters);
-  Check(!EqualIgnoringCase(text, std::string(text) + 'a'));
+  Check(EqualIgnoringCase(text, other));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsAsciiLetter(text[i])) {
+      other[i] = static_cast<char>(text[i] ^ 0x20);
+    }
+  }
+  Check(EqualIgnoringCase(text, other) == only_letters);
 }
 
 }  // namespace
@@ -103,12 +116,14 @@
   std::vector<WordSpan> words = PlainWords(text);
 
   // Each call scans from the start: the first words and the last ones hold
-  // the cases, without time going square in the length of the input.
+  // the cases, without time going square in the length of the input. The
+  // second loop takes up only what the first one has not checked.
+  constexpr int kFirstWords = 40;
   int count = static_cast<int>(words.size());
-  for (int n = -1; n <= count + 2 && n <= 40; ++n) {
+  for (int n = -1; n <= count + 2 && n <= kFirstWords; ++n) {
     CheckWord(text, words, n);
   }
-  for (int n = count - 1; n <= count + 2; ++n) {
+  for (int n = std::max(count - 1, kFirstWords + 1); n <= count + 2; ++n) {
     CheckWord(text, words, n);
   }
   CheckWord(text, words, INT_MAX);
